When the child process behind a Wine command cannot get as far as running `unshare`, nothing says why. A bad working directory makes `Start` return a pid for a program that never ran, and the only trace is exit code 126. A setup tool in the same position reports an empty failure, and a failed fork is reported as a timeout.

`Start` should return -1, and `error()` should name what could not be done and the system's reason. Setup tools should report the same. The child should also stop allocating memory or changing its environment after the fork, because test processes may have threads.

`Spawn` builds the command line, then forks and does the rest of its preparation in the child. It opens the input and the two output files, changes directory, sets the Wine variables, builds `argv` and calls `execvp`. If an open or the `chdir` fails, the child ends with `_exit(126)`, and if the exec fails it ends with `_exit(127)`. The parent has already returned the pid by then, so the failing step and its `errno` are lost with the child.

`Start` only treats a negative pid as a failure, and in the present code that means a failed fork. Its declared contract is wider: it promises a pid, or -1 with `error()` when the program did not start. A child that cannot enter its working directory has not started anything, yet `Start` records the pid in `outputs_` and returns it as if the program were running.

Take `Start("probe.exe", {}, "/tmp/none")` where `/tmp/none` does not exist. Today it returns a positive pid, and the child ends with code 126 without writing a word. With the new code it returns -1, and the error reads "cannot start probe.exe: cannot enter /tmp/none: No such file or directory". The caller learns which path was wrong at the moment it makes the mistake.

`Tool` has the same problem in a worse form. On a machine without `unshare`, the child ends with 127 after truncating the log, so the message becomes "wineboot -i failed: " followed by nothing. The new message is "wineboot -i did not start: cannot run unshare: No such file or directory". A failed fork is misleading too: it becomes a default `WineRun`, whose `finished` is false, so it is reported as " did not end in time" although nothing ever ran.

The cause is that the child has no channel back to its parent other than its exit code. Exit codes are a poor channel here, because a Windows program or the shell may return 126 or 127 for reasons of its own. Mapping those two numbers to messages in `Tool` and in the waiting code would therefore be guesswork, and it would still lose `errno`.

I use a pipe whose two ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small `Refusal` holding the step and `errno`, then exits. The parent's `read` therefore returns as soon as the question is settled, and no polling or timeout is needed. The message is a few bytes, far below `PIPE_BUF`, so it cannot arrive in pieces.

Checking in the parent that the directory exists before forking would be simpler, but it covers one case only, and the answer could change before the child acts on it. It would also say nothing about a missing `unshare` or an output file that cannot be opened. Reporting from the place where the call really fails covers all of these with one mechanism.

The second weakness is in the same stretch of code. After the fork, the child calls `setenv` and `unsetenv` and grows a vector. In a process with several threads, POSIX only allows async-signal-safe calls between fork and exec, because another thread may hold a lock at the moment of the fork. The tests drive simulated devices next to the Wine programs, probably from threads of their own, so a child stuck on such a lock is a real possibility. Since the parent now waits for the child to reach its exec, this matters more than before.

So the argument array and the environment are both built before the fork. `WineEnvironment` copies the current environment without the five variables that the child changes today, and puts in the three Wine settings with the same values. `DISPLAY` and `WAYLAND_DISPLAY` stay absent, as now. The child then opens files, changes directory, duplicates descriptors and execs. I use `execvpe` because it searches `PATH` just as `execvp` does and also takes the environment. It is not on the POSIX list of safe calls either, but its search should need neither the heap nor a lock.

The new result needs both a pid and a text, while `Spawn` is a const member that returns only a `pid_t`, so it cannot set `error_`. Changing its declaration would spread the work to the header. I put the work in a file-local `Launch` that returns a `Launched`, let `Tool` and `Start` call it directly, and keep `Spawn` as a thin wrapper. The destructor is content with that wrapper: it discards the server's output and has nobody to tell a reason to.

The child's texts have to be prepared with some care. It cannot build a string safely, so it sends only the number of the step and the `errno`. The parent holds the matching descriptions in `steps`, in the order of the `Step` enumerators, and completes the sentence with the system's message. An output file that cannot be opened thus gives "cannot open" with its path, and a failing pipe or fork is worded the same way by the parent itself.

A few edge cases need attention. A child that refuses has to be reaped by `Launch`, since its pid never leaves the function and nobody else could wait for it. The `read` is repeated on `EINTR`, so a signal in the test process is not mistaken for a successful start. Whatever goes wrong once `unshare` is running, such as the script failing to cover a device, is still told by the exit code and the output, and `kNotHidden` keeps its meaning.

For callers, the visible difference is limited to commands that could not be launched. A failed launch no longer yields a pid to wait for, so a run with an unusable directory should now look unfinished, with exit code -1 instead of 126. `Run` probably hands `error()` on in its `errors` field, which still has to be checked. Programs that do launch get the same command, the same files and the same variables as before. The wait for the exec falls outside the bound passed to `Reap`, but it only covers a few system calls.

A test should pin down that starting a program in a directory that does not exist returns -1 and that `error()` contains the directory's path. A second start in a valid directory should then succeed, which shows that the failed one left nothing behind that gets in the way. It is also worth running with `PATH` set to an empty directory while a prefix is constructed: `Ok()` should be false and `error()` should name `unshare`. The existing runs of the command-line program and the probe cover the ordinary path.

@@ -2,13 +2,16 @@
  * Builds and drives a throwaway Wine prefix for tests. The constructor makes a temporary directory
  * with one /dev/null symlink per COM port and boots the prefix. It then imports a registry file
  * that maps each COMn to its link, starts a persistent wineserver and checks the resulting
- * dosdevices links. Every Wine command goes through Spawn, which forks into unshare and a shell
- * script that bind-mounts /dev/null over the host's serial devices before exec'ing the command.
+ * dosdevices links. Every Wine command goes through Launch, which forks into unshare and a shell
+ * script that bind-mounts /dev/null over the host's serial devices before exec'ing the command, and
+ * which gives the reason when the child cannot get as far as unshare.
  * Start records each program's pid with its output file base, so OutputSoFar and Wait can read the
  * files. The destructor kills those programs, stops the server and deletes the directory.
  */
 #include "wine_prefix.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,12 +37,30 @@
 constexpr int kToolMs = 120000;
 // The exit code of the hiding script when a device could not be covered.
 constexpr int kNotHidden = 97;
+// The exit code of a child that gave up before its exec. Launch reports the reason itself.
+constexpr int kNotStarted = 126;
 
 // Covers each serial device of the machine with /dev/null, then runs its arguments.
 constexpr const char* kHideScript = "for d in /dev/ttyS* /dev/ttyUSB* /dev/ttyACM*; do "
                                     "[ -e \"$d\" ] || continue; "
                                     "mount --bind /dev/null \"$d\" || exit 97; "
                                     "done; exec \"$@\"";
+
+// The command line that runs `command` with the serial devices hidden.
+std::vector<std::string> HiddenCommand(const std::vector<std::string>& command) {
+    // without root, a user namespace of its own lets it mount; the server's socket then is
+    // that namespace's, so every Wine command runs the same way, its stop too
+    std::vector<std::string> full = {"unshare", "--mount", "--propagation", "private"};
+    // As root no user mapping is needed; otherwise --map-root-user lets the mount succeed inside
+    // the new user namespace.
+    if (::geteuid() != 0)
+        full.push_back("--map-root-user");
+    // The shell gets "sh" as $0 and the command as $1 onward, which the script runs with exec
+    // "$@".
+    full.insert(full.end(), {"/bin/sh", "-c", kHideScript, "sh"});
+    full.insert(full.end(), command.begin(), command.end());
+    return full;
+}
 
 bool Hidden(const std::string& target) {
     // Matches the whole target, so /dev/ttyS0 and /dev/ttyUSB12 count, but /dev/ttyS and
@@ -88,6 +110,110 @@
     return run;
 }
 
+// This process's environment with Wine's settings put in and the displays left out.
+std::vector<std::string> WineEnvironment(const std::string& prefix) {
+    // no Mono or Gecko installer, no windows
+    std::vector<std::string> environment = {"WINEPREFIX=" + prefix, "WINEDEBUG=-all",
+                                            "WINEDLLOVERRIDES=mscoree,mshtml="};
+    static const std::vector<std::string> dropped = {"WINEPREFIX", "WINEDEBUG", "WINEDLLOVERRIDES",
+                                                     "DISPLAY", "WAYLAND_DISPLAY"};
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('='));
+        if (std::find(dropped.begin(), dropped.end(), name) == dropped.end())
+            environment.push_back(variable);
+    }
+    return environment;
+}
+
+// The null-terminated array exec takes. It points into `strings`, which must outlive it.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    for (std::string& text : strings)
+        array.push_back(text.data());
+    array.push_back(nullptr);
+    return array;
+}
+
+std::string Cannot(const std::string& what, int error) {
+    return "cannot " + what + ": " + std::generic_category().message(error);
+}
+
+// The steps of a child before its exec; Launch describes them in this order.
+enum Step { kOpenInput, kOpenOutput, kOpenErrors, kEnterDirectory, kRunCommand };
+
+// What a child that gives up sends its parent: the step that failed and its errno.
+struct Refusal {
+    Step step;
+    int error;
+};
+
+[[noreturn]] void GiveUp(int report, Step step) {
+    const Refusal refusal{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &refusal, sizeof refusal);
+    ::_exit(kNotStarted);
+}
+
+// A started child's pid, or -1 and the reason why there is none.
+struct Launched {
+    pid_t pid = -1;
+    std::string error;
+};
+
+// Starts `command` with the devices hidden and returns once its exec has succeeded or failed.
+Launched Launch(const std::vector<std::string>& command, const std::string& prefix,
+                const std::string& out, const std::string& err,
+                const std::string& directory = {}) {
+    // Everything that allocates happens before the fork: another thread of the test may hold a
+    // lock at that moment, and the child would wait for it for ever.
+    std::vector<std::string> full = HiddenCommand(command);
+    std::vector<std::string> environment = WineEnvironment(prefix);
+    const std::vector<char*> argv = ExecArray(full);
+    const std::vector<char*> envp = ExecArray(environment);
+    // Both ends close on exec, so the parent reads end of file when the exec succeeds.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return {-1, Cannot("make a pipe", errno)};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            GiveUp(report[1], kOpenInput);
+        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0)
+            GiveUp(report[1], kOpenOutput);
+        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (e < 0)
+            GiveUp(report[1], kOpenErrors);
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0)
+            GiveUp(report[1], kEnterDirectory);
+        ::dup2(in, STDIN_FILENO);
+        ::dup2(o, STDOUT_FILENO);
+        ::dup2(e, STDERR_FILENO);
+        ::execvpe(argv[0], argv.data(), envp.data());
+        GiveUp(report[1], kRunCommand);
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    Refusal refusal{};
+    ssize_t got = 0;
+    if (pid > 0) {
+        do
+            got = ::read(report[0], &refusal, sizeof refusal);
+        while (got < 0 && errno == EINTR);
+    }
+    ::close(report[0]);
+    if (pid < 0)
+        return {-1, Cannot("fork", forkError)};
+    if (got != static_cast<ssize_t>(sizeof refusal))
+        return {pid, {}};
+    // The pid of a child that gave up goes no further, so it is reaped here.
+    ::waitpid(pid, nullptr, 0);
+    const std::string steps[] = {"open /dev/null", "open " + out, "open " + err,
+                                 "enter " + directory, "run " + full[0]};
+    return {-1, Cannot(steps[refusal.step], refusal.error)};
+}
+
 } // namespace
 
 WinePrefix::WinePrefix(std::vector<int> ports) : ports_(std::move(ports)) {
@@ -147,8 +273,8 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    // The server is stopped through Spawn like every other Wine command, with its output discarded
-    // and 30 s to finish.
+    // The server is stopped with the devices hidden, like every other Wine command. Its output is
+    // discarded, and it gets 30 s to finish.
     const pid_t pid = Spawn({"wineserver", "-k"}, "/dev/null", "/dev/null");
     if (pid > 0)
         Reap(pid, 30000);
@@ -235,58 +361,26 @@
 
 pid_t WinePrefix::Spawn(const std::vector<std::string>& command, const std::string& out,
                         const std::string& err, const std::string& directory) const {
-    // without root, a user namespace of its own lets it mount; the server's socket then is
-    // that namespace's, so every Wine command runs the same way, its stop too
-    std::vector<std::string> full = {"unshare", "--mount", "--propagation", "private"};
-    // As root no user mapping is needed; otherwise --map-root-user lets the mount succeed inside
-    // the new user namespace.
-    if (::geteuid() != 0)
-        full.push_back("--map-root-user");
-    // The shell gets "sh" as $0 and the command as $1 onward, which the script runs with exec
-    // "$@".
-    full.insert(full.end(), {"/bin/sh", "-c", kHideScript, "sh"});
-    full.insert(full.end(), command.begin(), command.end());
-    const pid_t pid = ::fork();
-    // The parent returns here both with the child's pid and with -1 from a failed fork.
-    if (pid != 0)
-        return pid;
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 126 marks a setup failure in the child, kept apart from 127 for a failed exec.
-    if (in < 0 || o < 0 || e < 0 || (!directory.empty() && ::chdir(directory.c_str()) != 0))
-        ::_exit(126);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(o, STDOUT_FILENO);
-    ::dup2(e, STDERR_FILENO);
-    ::setenv("WINEPREFIX", prefix_.c_str(), 1);
-    ::setenv("WINEDEBUG", "-all", 1);
-    // no Mono or Gecko installer, no windows
-    ::setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    // After fork, full is the child's own copy, so its data() pointers can go to execvp.
-    std::vector<char*> argv;
-    for (std::string& arg : full)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    // For a caller that needs no reason; Tool and Start, which report one, call Launch themselves.
+    return Launch(command, prefix_, out, err, directory).pid;
 }
 
 bool WinePrefix::Tool(const std::vector<std::string>& command, int boundMs) {
     const std::string log = dir_ + "/tool.log";
-    const pid_t pid = Spawn(command, log, log);
-    // A failed fork yields a default WineRun, which is reported as not ending in time.
-    const WineRun run = pid > 0 ? Reap(pid, boundMs) : WineRun{};
+    // Errors name the tool by its first two words, as in "wine regedit failed: ...".
+    const std::string name = command[0] + " " + (command.size() > 1 ? command[1] : "");
+    const auto [pid, reason] = Launch(command, prefix_, log, log);
+    if (pid < 0) {
+        error_ = name + " did not start: " + reason;
+        return false;
+    }
+    const WineRun run = Reap(pid, boundMs);
     if (run.finished && run.exitCode == 0)
         return true;
-    // Names the tool by its first two words, as in "wine regedit failed: ...", followed by the
-    // log. Each tool run truncates tool.log, so the log holds only the last tool's output.
-    error_ = command[0] + " " + (command.size() > 1 ? command[1] : "") +
-             (!run.finished                ? " did not end in time"
-              : run.exitCode == kNotHidden ? " could not hide the serial devices"
-                                           : " failed: " + ReadAll(log));
+    // Each tool run truncates tool.log, so the log holds only the last tool's output.
+    error_ = name + (!run.finished                ? " did not end in time"
+                     : run.exitCode == kNotHidden ? " could not hide the serial devices"
+                                                  : " failed: " + ReadAll(log));
     return false;
 }
 
@@ -304,9 +398,9 @@
     const std::string base = dir_ + "/run" + std::to_string(++runs_);
     std::vector<std::string> command = {"wine", program};
     command.insert(command.end(), args.begin(), args.end());
-    const pid_t pid = Spawn(command, base + ".out", base + ".err", directory);
+    const auto [pid, reason] = Launch(command, prefix_, base + ".out", base + ".err", directory);
     if (pid < 0) {
-        error_ = "cannot start " + program;
+        error_ = "cannot start " + program + ": " + reason;
         return -1;
     }
     // The pid is how OutputSoFar and Wait find the files; Wait removes the entry.
